SetAccessMode can set fixed rights for a group on a resource or return the pair to inheriting, but it offers no way back to the rule the pair was delivered with. Accept mode 11 for that, so an administrator can undo changes made to one pair.

The switch in SetAccessMode accepts modes 0, 1 and 2, which turn into the values 3, 0 and 1, and mode 10, which leaves the value at 0. Any other mode ends in kErrUnexpected. None of these refers to settings.DeliveredRules for the pair itself, so once the rights of its delivered rule are overwritten, or the rule is gone from settings.Rules, no mode set on the pair brings the delivered values back. Mode 10 is no substitute, because inheriting is a different state from having the delivered rule.

I add mode 11 and put the work into a helper, RestoreDeliveredRule. It first removes the rules for the pair whose id carries kFirstOwnRuleId, since such a rule could otherwise be found before the delivered one. Then it goes through the delivered rules for the pair and finds the counterpart in settings.Rules by id. Searching with FindActiveRule would be simpler, but it wants a rule in force, so a delivered rule that was switched off would be missed and then added a second time. GetDeliveredRule needs a known id, which is not available once the rule is gone. CopyValues brings back the flags as well as the rights, so the rule is in force or not as it was delivered.

Suppose delivered rule 9 has rights 0x0013 and its entry in settings.Rules now holds 0x3333. Today mode 11 returns kErrUnexpected and the entry keeps 0x3333. With the new case the call returns 0 and rule 9 holds 0x0013 again. If rule 9 is missing from settings.Rules, it is added back with id 9 instead of a newly numbered id.

The first loop runs backwards, so a removal does not shift entries that are still to be checked. A pair without a delivered rule just loses its own rules, and an unknown group or resource gives 0, which is probably what the other modes do too. A failed Add gives kErrOutOfMemory. Tests should pin down an overwritten rule, a missing one, one switched off, and a pair that has only an own rule. They should also check that DeliveredRules stays unchanged and that a mode such as 12 still fails.

@@ -78,6 +78,25 @@
   // A resource of kind 0 that has children is judged by its first child.
   if (kind == 0 && !resource.Children.IsEmpty()) kind = resource.Children[0].Kind();
   return kind == 4 || kind == 5 || kind == 8 ? 1 : 4;
+}
+
+// Removes the pair's own rules and puts its delivered ones back, including any that were removed.
+tERROR RestoreDeliveredRule(cHipsSettings& settings, tDWORD groupId, tDWORD resourceId) {
+  // From the end, so a removal does not shift the entries still to be checked.
+  for (tDWORD i = settings.Rules.Count(); i-- > 0;) {
+    const CHipsRuleItem& rule = settings.Rules[i];
+    if (rule.AppGroupId == groupId && rule.ResourceId == resourceId && (rule.RuleId & kFirstOwnRuleId) != 0)
+      settings.Rules.Remove(i);
+  }
+  for (const CHipsRuleItem& delivered : settings.DeliveredRules) {
+    if (delivered.AppGroupId != groupId || delivered.ResourceId != resourceId) continue;
+    // Found by id, so a rule that was switched off is restored and not added a second time.
+    CHipsRuleItem* rule = FindRuleById(settings.Rules, delivered.RuleId);
+    if (rule == nullptr) rule = settings.Rules.Add();
+    if (rule == nullptr) return quindle::kErrOutOfMemory;
+    CopyValues(delivered, *rule);
+  }
+  return 0;
 }
 
 // The shown state of one pair before the top-level rule; false when no rule applies.
@@ -411,6 +430,10 @@
     case 1: value = 0; break;
     case 2: value = 1; break;
     case 10: break;
+    // Mode 11 returns the pair to the rule it was delivered with.
+    case 11:
+      if (group == nullptr || resource == nullptr) return 0;
+      return RestoreDeliveredRule(settings, groupId, resourceId);
     default: return quindle::kErrUnexpected;
   }
   // Puts the same value into all four fields: 3 becomes 0x3333.
